When a check in the backups dialog tests fails, the output rarely says why. A backup that could not be stored is noticed only in debug builds, and without the library's reason. Data that differ are reported as a bare false, a wrong number of prompts without their texts, and a missing names text or status bar notice without what stood there instead. Make these failures tell what was found, and make a backup that was not stored as a new entry fail the test in every build. What the tests demand must stay as strict as now.

These tests compare large values and scripted conversations, but several of their checks reduce the result to a bool before Qt Test sees it. A failing QVERIFY prints only the expression and that it returned false. For something like desk.document.Data() == kept, that leaves me to start a debugger just to learn which part of the radio data is off.

The weakest spot is the helper that stores a sample backup. It ends in Q_ASSERT(kept.anew), which is compiled out in release builds, so there a backup that was not stored goes unnoticed until some later check on the list fails for no obvious reason. In a debug build the assertion aborts the whole test program and names only the expression. Yet the library returns the reason: Kept has an optional error with the system's words, and a path to the file that holds the data already.

I want a QVERIFY2 there, but the helper returns core::RadioData, and the Qt Test macros contain a plain return, which only compiles in a void function. A small lambda that is called on the spot solves this. The failure is recorded against the running test, the helper still returns its data, and the remaining tests still run. Using qFatal instead would work in every build, but it would keep the abort that hides the results of all later tests.

With the new check, a store that refuses to write the FERRY backup with "No space left on device" gives the message "FERRY: No space left on device". If the library held equal data already, the message is "FERRY: the library holds the data already in " followed by the path. Under the present lines, a release build prints nothing in either case.

For the data, I keep the comparison with operator== as the condition and only attach a description. The description comes from a function that goes through the members of RadioData and lists the names of those that differ. I could compare that list with an empty string instead, but then a member added to RadioData later and forgotten in the function would slip through. With the equality as the condition, forgetting a member costs only part of the message and never the check.

The marine tables deserve more than their name, because the tests write their own mark into Marine[0][32]. So the function gives the index of the first differing channel of each table and then goes on to the next table. Listing every channel would flood the output when two different models are compared, since each of the three tables has 240 channels. For example, if undo gave back data whose only difference were the tag of that one channel, the present check says that desk.document.Data() == before returned false, while the new one adds "Marine[0][32]".

The program has its own comparison of data sets, which the comparison window uses. I leave it alone here: a test's diagnostics should not depend on code that may itself be at fault, and naming the member is enough to know where to look next.

The snapshot that is saved and read back has a similar problem. The present check joins copy.data != nullptr and the equality with &&, so a text that does not parse and a text that parses to other data look the same. I split the two conditions. A null pointer is then reported with copy.error, which holds the line and column of the fault, and differing data is reported by member. The order matters, because the second check dereferences the pointer, and the first one returns from the test when it is null.

The prompts need their texts as well. QCOMPARE(desk.prompts.messages.size(), 1U) prints the two counts, but an unexpected second message is interesting for what it says. A second helper builds a line with the count, then each message's text in quotes and its details in brackets. If nothing was shown it gives "0 shown: ", so the count that QCOMPARE printed is not lost. The desk already has a Messages function, but it returns the texts without the details, and the reason for a failed save may stand in the details, as the check for "No space left" allows for.

The remaining checks concern text on the screen. The names column may be filled after the row appears, so the test waits for "HARBOUR" in row 1. I store the result of the wait in a bool and read the cell afterwards, so that the message shows the text as it stood when the wait ended. The damaged row's text and the status bar text are read once into a variable, which is both checked and printed. If the column number in the damage text were 9 instead of 17, the present check would only report false, and the new one shows the whole text.

In the test of the damaged backup, one QVERIFY covers both that no file dialog was asked for and that the data are unchanged. I separate these too: the number of requests is compared with zero, and the data get the same description as elsewhere. Both conditions are still required, so nothing is relaxed.

QVERIFY2 evaluates its description on success as well, so each description has to be safe when the check passes. The helpers only loop over what is there and never index into the messages, and copy.error is a string in either case. The additional comparison of two data sets is cheap next to opening a window. Since this is test code, there is nothing further to pin down beyond the existing expectations, all of which must still hold with the program as it is.

@@ -36,10 +36,52 @@
                                      .origin = origin,
                                      .port = "COM3",
                                      .file = "/boats/" + std::string(name) + ".dat"});
-  // Each call must add a new entry rather than match an existing one; Q_ASSERT checks this only in
-  // debug builds.
-  Q_ASSERT(kept.anew);
+  // Each call must add a new entry rather than match an existing one. The check stands in a lambda
+  // because QVERIFY2 can leave only a function that returns nothing.
+  [&] {
+    const std::string why = kept.error ? kept.error->description
+                                       : "the library holds the data already in " + kept.path;
+    QVERIFY2(kept.anew, (std::string(name) + ": " + why).c_str());
+  }();
   return data;
+}
+
+/// For a check on the data that fails: the members that differ, of each marine table the first
+/// channel that does.
+QString Differing(const core::RadioData& actual, const core::RadioData& expected) {
+  QStringList members;
+  const auto look = [&](const char* name, auto member) {
+    if (!(actual.*member == expected.*member)) members << name;
+  };
+  look("MODELTYPE", &core::RadioData::MODELTYPE);
+  look("Image", &core::RadioData::Image);
+  for (std::size_t group = 0; group < actual.Marine.size(); ++group) {
+    for (std::size_t at = 0; at < actual.Marine[group].size(); ++at) {
+      if (actual.Marine[group][at] == expected.Marine[group][at]) continue;
+      members << QString("Marine[%1][%2]").arg(group).arg(at);
+      break;
+    }
+  }
+  look("WX", &core::RadioData::WX);
+  look("EXP", &core::RadioData::EXP);
+  look("Usable", &core::RadioData::Usable);
+  look("Common", &core::RadioData::Common);
+  look("Dsc", &core::RadioData::Dsc);
+  look("Atis", &core::RadioData::Atis);
+  look("CallSigns", &core::RadioData::CallSigns);
+  look("Stations", &core::RadioData::Stations);
+  look("StationGroups", &core::RadioData::StationGroups);
+  look("ExpPresent", &core::RadioData::ExpPresent);
+  return members.join(", ");
+}
+
+/// For a check on the prompts that fails: how many were shown, and each with its details.
+QString Told(const WindowDesk& desk) {
+  QStringList told;
+  for (const auto& message : desk.prompts.messages) {
+    told << QString::fromStdString("\"" + message.text + "\" (" + message.details + ")");
+  }
+  return QString("%1 shown: %2").arg(told.size()).arg(told.join("; "));
 }
 
 /// The rows on show, their columns from `first` on joined.
@@ -86,8 +128,11 @@
                                "2026-11-23 08:09:10|KT740|read|COM3|HARBOUR.dat",
                                "2026-11-22 01:02:03|KT510|read||"};
       QCOMPARE(Rows(dialog), all);
-      QVERIFY(QTest::qWaitFor([&] { return Names(dialog, 1).contains("HARBOUR"); }));
-      QVERIFY(Names(dialog, 2).startsWith("(damaged: line 1, column 17"));
+      const bool harbour_named =
+          QTest::qWaitFor([&] { return Names(dialog, 1).contains("HARBOUR"); });
+      QVERIFY2(harbour_named, qPrintable(Names(dialog, 1)));
+      const QString damaged = Names(dialog, 2);
+      QVERIFY2(damaged.startsWith("(damaged: line 1, column 17"), qPrintable(damaged));
       // Case is ignored and every word must match somewhere in the row. A prefix shared by all
       // times keeps every row, and no row has both a port and that model, so the last search finds
       // nothing.
@@ -111,14 +156,14 @@
     const core::RadioData kept = Keep(desk, 1, "FERRY", "2026-11-24 11:12:13", "read");
     const core::RadioData before = desk.document.Data();
     desk.InWindowOf("mnuFileBackups", [](QDialog& dialog) { Click(dialog, "cmdOpen"); });
-    QVERIFY(desk.document.Data() == kept);
+    QVERIFY2(desk.document.Data() == kept, qPrintable(Differing(desk.document.Data(), kept)));
     QCOMPARE(desk.Model(), "KT310");
     QCOMPARE(desk.document.FileName(), "");
     QCOMPARE(desk.Saved(), "Backup of 2026-11-24 11:12, not saved");
     desk.Item("mnuFileSave").trigger();
     QCOMPARE(desk.dialogs.requests.size(), 1U);  // asks where
     desk.Item("mnuEditUndo").trigger();
-    QVERIFY(desk.document.Data() == before);
+    QVERIFY2(desk.document.Data() == before, qPrintable(Differing(desk.document.Data(), before)));
   }
 
   void OneIsSavedByTheEndingOfTheName() {
@@ -136,11 +181,13 @@
     QCOMPARE(desk.files.files["/out/a.dat"], files::SettingFileText(kept));
     QCOMPARE(desk.files.files["/out/A.HEX"].size(), 16384U);
     const files::Snapshot copy = files::ParseSnapshot(desk.files.files["/out/a.orvsnap"]);
-    QVERIFY(copy.data != nullptr && *copy.data == kept);
+    QVERIFY2(copy.data != nullptr, copy.error.c_str());
+    QVERIFY2(*copy.data == kept, qPrintable(Differing(*copy.data, kept)));
     QCOMPARE(copy.heading.made, "2026-11-24 11:12:13");
-    QCOMPARE(desk.prompts.messages.size(), 1U);
-    QVERIFY(desk.prompts.messages[0].details.find("No space left") != std::string::npos ||
-            desk.prompts.messages[0].text.find("No space left") != std::string::npos);
+    QVERIFY2(desk.prompts.messages.size() == 1U, qPrintable(Told(desk)));
+    QVERIFY2(desk.prompts.messages[0].details.find("No space left") != std::string::npos ||
+                 desk.prompts.messages[0].text.find("No space left") != std::string::npos,
+             qPrintable(Told(desk)));
   }
 
   void OneIsComparedWithTheDataOnTheScreen() {
@@ -204,8 +251,9 @@
     for (const char* name : {"cmdOpen", "cmdSaveAs"}) {
       desk.InWindowOf("mnuFileBackups", [name](QDialog& dialog) { Click(dialog, name); });
     }
-    QCOMPARE(desk.prompts.messages.size(), 2U);
-    QVERIFY(desk.dialogs.requests.empty() && desk.document.Data() == before);
+    QVERIFY2(desk.prompts.messages.size() == 2U, qPrintable(Told(desk)));
+    QCOMPARE(desk.dialogs.requests.size(), 0U);
+    QVERIFY2(desk.document.Data() == before, qPrintable(Differing(desk.document.Data(), before)));
     // As a file to open it is refused in the same words.
     QVERIFY(!desk.document.CanUndo());
   }
@@ -230,8 +278,9 @@
     desk.files.failing[previous] = {30, "Read-only file system"};
     desk.Item("mnuFileSave").trigger();
     QVERIFY(desk.files.files["/out/boat.dat"] != saved);  // saved all the same
-    QVERIFY(desk.prompts.messages.empty());
-    QVERIFY(desk.Find<QLabel>("sbStatusBar_2")->text().contains("Read-only file system"));
+    QVERIFY2(desk.prompts.messages.empty(), qPrintable(Told(desk)));
+    const QString status = desk.Find<QLabel>("sbStatusBar_2")->text();
+    QVERIFY2(status.contains("Read-only file system"), qPrintable(status));
   }
 
   void TheFolderIsShown() {
